While a modal window runs, its owner takes no input, but the user can still give that owner the keyboard: by clicking it, switching to it or having it shown again. The dialog then sits there without the keyboard, and clicks, keys and close requests on the owner are dropped without a sign.

Turning to a window blocked by a visible modal window should bring that modal window back, un-minimized if necessary, and ask for the keyboard for it. With several modal windows open, the one actually waiting for an answer should get it, also when one of them ends.

RunModal disables the owner through CModalOwnerInput, shows the dialog and runs a nested QEventLoop. Disabling is purely a flag on our side: the surface of the owner still exists for the window manager, which knows nothing of that flag. A click on the owner or a switch to it can therefore make it the active window, and the dialog loses the keyboard although it is the only one of the two that can be answered.

From then on, the present handlers drop what arrives. mousePressEvent forwards a press only when AcceptsInput is true, keyPressEvent ignores the key, and the Close branch ignores the event and calls nothing. Each of these is right in that the owner must not react. What is missing is that none of them tells the user where the answer is expected, and a FocusIn event gets no special treatment in event at all.

Take an owner A and a dialog B that runs modally over it. A left press on A gives ButtonOf a value, AcceptsInput returns false, and the handler returns with nothing done. If the user then presses Escape to dismiss B, the key goes to A, because A has the keyboard, and it ends in event->ignore(). B stays open and the program looks stuck, although one more click on B would cure it.

The end of RunModal has a related gap. It always requests activation for owner_, on the assumption that the owner is usable again. CModalOwnerInput gives input back only if it took it, so the assumption fails when two dialogs share an owner. Suppose D1 runs over A, and a timer starts D2 over A as well. When D2 ends, A is still disabled because of D1, yet A is asked to take the keyboard.

Qt has a mechanism of its own, QWindow::setModality, and I considered it. It would put a second blocking rule beside inputEnabled_, with its own idea of which windows are blocked and which events they receive. It also does not take effect on a window that is already visible until that window is hidden and shown again, and RunModal may be called on a visible window. The toolkit's rule already decides who takes input, so I keep it as the single one and add only the missing redirection.

For that, the blocked window has to find the dialog above it. A window knows its owner, but an owner does not know which window runs over it. I keep a list of the runs in progress in this file, next to g_framePainted and g_untilFirstFrame, which are process-wide state of the same sort. Every modal run is a RunModal call on the stack of the window thread, so runs end in the reverse order of their start, and a small scope object that pushes and pops is enough.

The search starts from the window the user turned to and takes the newest visible run that has it as owner. It then repeats from that run's window until nothing lies above. With B over A and C over B, a click on A leads to B and then to C, which is the only window that can take an answer. The loop terminates because an owner is fixed when a window is constructed, so the chain cannot form a cycle.

I make visibility part of the search. A dialog that has been hidden while its loop still runs cannot take the keyboard, and trying to activate it would leave nobody with it. In that case the search finds nothing, and the window that asked is treated as it is now. A minimized dialog is different: Qt still counts it as visible, so it is found, and its minimized state has to be cleared before activation makes sense.

Activation is a request, and a window manager may refuse it. I follow it with alert(0), which Qt ignores for an active window and otherwise keeps up until the window becomes active, so the user at least gets a hint where the platform offers one. I leave out raise(): the dialog's transient parent should already keep it above its owner, and some Qt platforms only print a warning for that call.

Four events on a blocked surface should trigger the redirection. FocusIn covers clicking and switching on desktops that activate the window. A press covers a click when no focus change comes with it. A close request gets an answer instead of silence. A mapped key covers the case where an earlier activation was refused; I skip auto-repeat so that a held key does not produce a stream of requests. The key itself is not passed to the dialog, since an Enter typed at A could confirm something the user has not looked at.

All four are guarded by AcceptsInput being false. A window disabled through SetInputEnabled without any modal run above it finds no entry in the list, so the press, key and close request are dropped as today. A window that does take input never reaches the search from these handlers, and its press goes to OnMouseDown under the same button condition as before. The toolkit receives no additional events in any of these cases.

Show needs the same treatment, because it requests activation for whatever window it shows. If code shows A again while B runs, A would take the keyboard and FocusIn would have to correct that afterwards. Asking for B directly avoids the detour. For a window with no visible modal run above it, Show still requests activation for that window itself.

In RunModal the list entry has to be gone before the keyboard is handed back, otherwise the search would find the dialog that has just ended, which is still visible at that point. I give the entry and the loop an inner block and do the hand-over after it. For the single dialog B, the list is then empty and A is activated as now. For D1 and D2 over A, the entry of D2 is gone, the search from A finds D1, and D1 gets the keyboard where A gets it under the present lines. The returned code is still what exec returns.

A test can pin this down with QGuiApplication::focusWindow(). It should run B over A, activate A from inside the loop and expect B to regain the focus, then repeat that with C over B and expect C. It should also end D2 while D1 still runs and expect D1, and end a lone dialog and expect A. A press on A during a run must leave A's recorded events empty, and a window disabled without a modal run must not move the focus when it is pressed. Focus changes may be delivered through the event queue, so such a test should wait for them and not check immediately after the call.

@@ -6,7 +6,9 @@
  * shadow, then lets the toolkit paint in client coordinates. A process-wide flag marks the first
  * frame any window paints. That frame ends RunUntilFirstFrame's loop, and each window's own first
  * frame applies a deferred icon. Toolkit timer ids are mapped to Qt timer ids, and a modal run is
- * a nested QEventLoop ended by EndModal.
+ * a nested QEventLoop ended by EndModal. The modal runs in progress are listed process-wide, so
+ * that a window blocked by one can pass the user's attention and the keyboard on to the modal
+ * window that waits for an answer.
  */
 #include "ui/host/qt/host_qt_window.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/embedded_resource.h"
 #include "shell/safe_files.h"
@@ -50,6 +54,68 @@
     if (g_untilFirstFrame != nullptr) g_untilFirstFrame->quit();
     // Reached only once per process, after the first frame, so the bridge never delays that frame.
     StartScreenReaderBridgeSoon();
+}
+
+// One RunModal in progress: the window it shows, and the owner that takes no input meanwhile (null
+// without one).
+struct ModalRun {
+    CQtHostWindow* window;
+    const CQtHostWindow* owner;
+};
+
+// The runs in progress, the newest last. Each is a RunModal call on the window thread's stack, so
+// they end in the reverse order of their start.
+std::vector<ModalRun> g_modalRuns;
+
+// Keeps a run in the list for as long as the object lives.
+class CModalRunEntry {
+public:
+    CModalRunEntry(CQtHostWindow& window, const CQtHostWindow* owner) { g_modalRuns.push_back({&window, owner}); }
+    ~CModalRunEntry() { g_modalRuns.pop_back(); }
+    CModalRunEntry(const CModalRunEntry&) = delete;
+    CModalRunEntry& operator=(const CModalRunEntry&) = delete;
+};
+
+// The modal window that waits for an answer above `window`; null when none does. Example: with B
+// modal over A and C modal over B, both A and B lead to C. Of two runs over the same owner the
+// newer one counts.
+CQtHostWindow* ModalAbove(const CQtHostWindow& window) {
+    CQtHostWindow* top = nullptr;
+    const CQtHostWindow* owner = &window;
+    // Ends because owners are fixed at construction and so never form a circle.
+    for (;;) {
+        // A hidden modal window cannot take the keyboard and is passed over.
+        const auto run = std::find_if(g_modalRuns.rbegin(), g_modalRuns.rend(), [owner](const ModalRun& r) {
+            return r.owner == owner && r.window->IsVisible();
+        });
+        if (run == g_modalRuns.rend()) return top;
+        top = run->window;
+        owner = top;
+    }
+}
+
+// Brings the modal window above `window` back to the user and asks for the keyboard for it; false
+// when there is none.
+bool ActivateModalAbove(const CQtHostWindow& window) {
+    CQtHostWindow* const modal = ModalAbove(window);
+    if (modal == nullptr) return false;
+    QWindow& native = modal->NativeWindow();
+    // Qt counts a minimized window as visible; it has to come back before it can be answered.
+    Qt::WindowStates states = native.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        native.setWindowStates(states);
+    }
+    native.requestActivate();
+    // The window manager may refuse the request; the alert then lasts until the window becomes
+    // active. An active window gets none.
+    native.alert(0);
+    return true;
+}
+
+// The keyboard for `window`, or for the modal window above it while one runs.
+void GiveKeyboardTo(CQtHostWindow& window) {
+    if (!ActivateModalAbove(window)) window.NativeWindow().requestActivate();
 }
 
 }  // namespace
@@ -90,7 +156,12 @@
         if (window_.AcceptsInput()) window_.events_.OnMouseMove(window_.ToClient(At(event->position())));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (const auto button = ButtonOf(event); button && window_.AcceptsInput())
+        if (!window_.AcceptsInput()) {
+            // The toolkit hears nothing of the press; the modal window in the way comes forward.
+            ActivateModalAbove(window_);
+            return;
+        }
+        if (const auto button = ButtonOf(event))
             window_.events_.OnMouseDown(*button, window_.ToClient(At(event->position())));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -109,6 +180,10 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const KeyPress key = KeyOf(event);
+        // A blocked window still has the keyboard when an earlier activation was refused: ask
+        // again, once per key press. The key itself is not passed on, since the user may not have
+        // looked at the modal window yet.
+        if (key.key != Key::Other && !window_.AcceptsInput() && !event->isAutoRepeat()) ActivateModalAbove(window_);
         // Accepted only for a mapped key, with input on, that the toolkit handled; any other key
         // is ignored and left to Qt's default handling.
         if (key.key != Key::Other && window_.AcceptsInput() && window_.events_.OnKeyDown(key)) {
@@ -128,9 +203,18 @@
             // The toolkit window decides whether and how it closes.
             event->ignore();
             // The Close event is always ignored, so the window stays open unless the toolkit hides
-            // or destroys it; with input disabled the request is dropped entirely.
-            if (window_.AcceptsInput()) window_.events_.OnCloseRequested();
+            // or destroys it; with input disabled the toolkit does not hear of the request, and
+            // the modal window that has to be answered first comes forward.
+            if (window_.AcceptsInput()) {
+                window_.events_.OnCloseRequested();
+            } else {
+                ActivateModalAbove(window_);
+            }
             return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // The window manager knows nothing of disabled input and activates a blocked window
+            // like any other; the keyboard goes on to the modal window above it.
+            if (!window_.AcceptsInput()) ActivateModalAbove(window_);
         }
         return QRasterWindow::event(event);
     }
@@ -202,7 +286,8 @@
 // A window shown takes the keyboard, as a new window does on Windows.
 void CQtHostWindow::Show() {
     surface_->show();
-    surface_->requestActivate();
+    // Shown under a running modal window, it leaves the keyboard to that one.
+    GiveKeyboardTo(*this);
 }
 void CQtHostWindow::Hide() { surface_->hide(); }
 bool CQtHostWindow::IsVisible() const { return surface_->isVisible(); }
@@ -345,14 +430,21 @@
     // A nested call returns 0 at once and leaves the running loop alone.
     if (modalLoop_) return 0;  // already running: a second loop would never be ended
     const CModalOwnerInput ownerInput(owner_);
-    Show();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    // exec returns the code passed to EndModal.
-    const int code = loop.exec();
-    modalLoop_ = nullptr;
-    // The keyboard goes back to the owner, not to wherever the system puts it.
-    if (owner_) owner_->surface_->requestActivate();
+    int code = 0;
+    {
+        // The entry goes before the keyboard is handed back below: this window is still visible
+        // then and would be taken for the one that waits for an answer.
+        const CModalRunEntry entry(*this, owner_);
+        Show();
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        // exec returns the code passed to EndModal.
+        code = loop.exec();
+        modalLoop_ = nullptr;
+    }
+    // The keyboard goes back to the owner, not to wherever the system puts it; when another modal
+    // window still runs over the owner, that one gets it.
+    if (owner_) GiveKeyboardTo(*owner_);
     return code;
 }
 
